The screenshot gallery shows the carousel in only two states: resting on the middle page, and part of the way through a slide forward. The middle page has a neighbour on both sides, so no picture shows how the title bar looks at either end of the page list, and none shows a slide going back. A drawing fault in those cases would go unseen. Add pictures of the first page, of the last page, and of a slide backward held at the same frame as the forward one. The two existing pictures must keep their names and content.

The carousel registers two gallery states today. `carousel_title_bar` makes the page at index 1 current, and the comment there says why: it is the middle page, with a neighbour on both sides. `carousel_mid_slide` calls `slideForward()` and freezes the animator part of the way through. Both are the comfortable cases, in which the current page has somewhere to go.

What is missing is the set of cases where direction and position matter. `CarouselWidgetTitleBar` has a back button, a forward button and an `adjustControls()` function, so its look probably changes when there is no previous or no next page. I still have to confirm that in its source, but the pictures are worth having either way. `CarouselWidgetTransitionAnimator` exposes `isForward()`, so it distinguishes the two directions, and a backward slide has to place the outgoing and incoming pages the other way round. A mistake there would not appear in the one slide that is photographed now.

For the ends of the list I register two more states in the same shape as `carousel_title_bar`. One makes `widget(0)` current, the other `widget(carousel->count() - 1)`. With the middle page at index 1 there are three pages, so the second expression gives index 2. I use `count()` because the state means the last page, whatever its number, and it stays right if someone adds a fourth page. The first page is probably current already once the carousel is filled, since the forward slide relies on a starting page without setting one. I set it anyway, so that the state says what it shows.

The backward slide needs the same preparation as the forward one: size the host, show it, start the slide, then find the animator among the carousel's children and freeze it. Copying those lines into a second lambda would leave two places that must agree on the frame. I move them into one function, `holdMidSlide`, which takes the slide to start as a pointer to a `CarouselWidget` member. `slideForward` and `slideBackward` are both public, take no arguments and are not overloaded, so `&CarouselWidget::slideForward` needs no cast. A boolean for the direction would also work, but a bare `true` at the call tells the reader less than the member's name.

The order inside that function matters and stays as it is. The host is sized and shown before the slide begins, so that the carousel is laid out when the animator starts. The frame is still `FrameCount * 2 / 5`, with the multiplication first. `FrameCount` is 30, so 30 * 2 / 5 is 12, whereas 2 / 5 on its own would be 0 in integers and would freeze the slide at its very start.

The backward state must not begin on the first page, because nothing comes before it. It therefore makes the page at index 1 current first. Here I call the overload with the `animated` argument and pass `false`. The freezing loop stops every animator it finds among the children, so a second slide left over from choosing the page would be frozen on top of the one I want. The overload with one argument may well not animate, but the explicit `false` removes the question.

As an example, take the forward state. At present it calls `slideForward()` and freezes at frame 12, and afterwards it does the same through `holdMidSlide`, so its picture should not change. No present state calls `slideBackward()`. The new one goes from index 1 towards index 0, also held at frame 12, so the two slide pictures can be compared side by side. Likewise, the only resting picture now has index 1 current, and the new ones add index 0 and index 2.

Two comments need care. The opening comment describes the slide as half way through, which frame 12 of 30 is not, and it has to mention the new states as well. The comment on the first registered constant says the same holds for the state below, in the singular, and that becomes plural. The existing state names stay, because the gallery derives the screenshot file names from them. Each new state simply adds its own light and dark picture.

A test should check that `gallery::states()` contains the three new names beside the two old ones. For the backward state it should run the factory, find the animator among the carousel's children, and expect `frame()` to be 12 and `isForward()` to be false. For the two end states it should expect `currentIndex()` to be 0 and `count() - 1`. The drawing itself is best judged from the pictures.

@@ -1,5 +1,5 @@
-// The carousel in the screenshot gallery: a page under its title bar, and a
-// frame half way through a slide to the next page.
+// The carousel in the screenshot gallery: the middle, the first and the last
+// page under the title bar, and a frame part way through a slide each way.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -48,8 +48,25 @@
     return carousel;
 }
 
+// Shows the host, starts a slide of its carousel with the given member (slideForward or
+// slideBackward) and holds it at two fifths of its frames.
+void holdMidSlide(QWidget* host, CarouselWidget* carousel, void (CarouselWidget::*slide)())
+{
+    // The host gets its size and is shown before the slide starts, so that the carousel is laid
+    // out when the animator begins.
+    host->adjustSize();
+    host->show();
+    (carousel->*slide)();
+    // A fixed frame, so the picture does not depend on timing. The multiplication comes first: in
+    // integers, 2 / 5 alone would be 0. With 30 frames, for example, it would give frame 12.
+    for (QObject* child : carousel->children()) {
+        if (auto* animator = dynamic_cast<CarouselWidgetTransitionAnimator*>(child))
+            animator->freezeAt(CarouselWidgetTransitionAnimator::FrameCount * 2 / 5);
+    }
+}
+
 // The initialiser of this constant does the registration, during static initialisation; the value
-// itself is not read. The same holds for the state below.
+// itself is not read. The same holds for the states below.
 [[maybe_unused]] const bool titleBar = gallery::registerState(TALVORA_GALLERY, "carousel_title_bar", [](QWidget* host) {
     CarouselWidget* carousel = carouselIn(host);
     // Index 1 is "Chat window", the middle page, which has a neighbour on both sides.
@@ -57,20 +74,31 @@
     return host;
 });
 
+// The ends of the list: the first page has no previous neighbour, the last page no next one.
+[[maybe_unused]] const bool firstPage = gallery::registerState(TALVORA_GALLERY, "carousel_first_page", [](QWidget* host) {
+    CarouselWidget* carousel = carouselIn(host);
+    carousel->setCurrentWidget(carousel->widget(0));
+    return host;
+});
+
+[[maybe_unused]] const bool lastPage = gallery::registerState(TALVORA_GALLERY, "carousel_last_page", [](QWidget* host) {
+    CarouselWidget* carousel = carouselIn(host);
+    carousel->setCurrentWidget(carousel->widget(carousel->count() - 1));
+    return host;
+});
+
 [[maybe_unused]] const bool midSlide = gallery::registerState(TALVORA_GALLERY, "carousel_mid_slide", [](QWidget* host) {
     CarouselWidget* carousel = carouselIn(host);
-    // The host gets its size and is shown before the slide starts, so that the carousel is laid
-    // out when the animator begins.
-    host->adjustSize();
-    host->show();
-    carousel->slideForward();
-    // Holds the slide at two fifths of its frames, so the picture does not depend on timing. The
-    // multiplication comes first: in integers, 2 / 5 alone would be 0. With 30 frames, for
-    // example, it would give frame 12.
-    for (QObject* child : carousel->children()) {
-        if (auto* animator = dynamic_cast<CarouselWidgetTransitionAnimator*>(child))
-            animator->freezeAt(CarouselWidgetTransitionAnimator::FrameCount * 2 / 5);
-    }
+    holdMidSlide(host, carousel, &CarouselWidget::slideForward);
+    return host;
+});
+
+[[maybe_unused]] const bool midSlideBack = gallery::registerState(TALVORA_GALLERY, "carousel_mid_slide_back", [](QWidget* host) {
+    CarouselWidget* carousel = carouselIn(host);
+    // Starts from the middle page, since nothing comes before the first. It is chosen without
+    // animation, so that the slide back is the only one to hold.
+    carousel->setCurrentWidget(carousel->widget(1), false);
+    holdMidSlide(host, carousel, &CarouselWidget::slideBackward);
     return host;
 });
 
